The rose intro is hard to diagnose when it goes wrong. If the clip is released mid-movie, the chain of steps ends silently, and a skip is recorded without saying how far the movie had got. The launch, the return of collisions and the freeing of rotation also pass over a missing hero or body without a word, yet "rose intro hero jumps" is still recorded. Please make the diagnostic output show the stage at which the movie was skipped or cut short, and which of those three steps could not act and why. Existing events and the movie itself must stay unchanged.

The intro is a chain of timers and animation-end callbacks, and the comment at the top of the file says outright that a clip released mid-movie ends that chain silently. This is safe, because each deferred callback holds only a weak reference, but it leaves no trace. If the movie stops halfway, I cannot tell whether the clip went away or some step never fired. The destructor today only unhooks the skip handler.

The second gap is in the steps that change the hero's body. The launch makes the body a sensor, gives it an impulse and fixes its rotation. OnHeroJump turns the sensor off again, and FinishMovie lets the body rotate again. Each of these acts only when there is a hero, when that hero has a body, and when the body still resolves at the time the change runs. When any of those conditions fails, the code moves on and says nothing.

The launch is the most misleading case. Its LogEvent call for "rose intro hero jumps" stands after the whole hero block, so the event is recorded whether or not anything jumped. I leave the event where it is, since something that counts these events may rely on it, and I put the explanation next to it instead. With no hero in the level, the present code records "rose intro hero jumps" and nothing else. With the change, the diagnostic stream first gets "rose intro: launching the hero: no hero in the level", and then the same event is recorded as before.

The obvious alternative is to send all of this through LogEvent. I decide against it for two reasons. LogEvent carries the milestones of the movie, and additional entries would alter that sequence for whatever consumes it. It is also reached through the level, and in the destructor I do not want to depend on the level still being in a usable state. Writing to std::clog needs nothing but the standard library, so the same small function serves the destructor, the skip handler and the queued body changes.

For a release or a skip, the useful fact is how far the movie had got. The class has no field for the current step, and adding one would mean changing the header. The state of the parts already tells the story, though: the drooping head becomes visible when the head goes down, the puddle becomes visible when it appears, and OnHeroJump sets the puddle to rewind. IntroFinished then covers the last stretch, when the hero looks at the bonuses. A file-local MovieStage can therefore derive the stage from the public getters without any new state to keep in step.

The order of the checks in MovieStage matters. The later signs have to be tested first, because the puddle is still visible while it rewinds, and the head is still marked visible after the puddle appears. Testing the head first would report every later stage as the drooping one. So the function goes from the bonuses back through the rewinding puddle, the visible puddle and the drooping head, and falls through to the flickering light.

The parts do not exist on every rose. A level entered without the intro never creates them, and OnSkipClick is public and can be called directly on any rose. That is why MovieStage first returns "not playing" when IntroPlaying is false, and then "not prepared yet" when IntroPrepared is false. Preparation happens in an update after PlayIntro has made the parts, so past those two checks the puddle and the drooping head can be read without further tests.

Take a skip while the puddle is visible and not yet rewinding. At present it records only "rose intro skipped", which is the same text as a skip during the first second. Afterwards that event is still recorded, and the diagnostic stream also gets "rose intro: skipped: puddle shown". The paused check stays ahead of both, so a tap while the game is paused still does nothing and reports nothing.

The restart that follows a skip probably releases the clip while introPlaying_ is still true, so the destructor will then add its own line about the release. I accept that pair of lines. A release line that follows a skip line is explained by it, whereas a release line on its own points to a clip that went away for another reason. Trying to suppress the second line would need another flag in the header for very little gain.

For the body steps I keep three findings apart: no hero in the level, a hero without a body, and a body that went before the change ran. The third can only be known inside the function passed to world.Change, because that function may be held back until the physics step is over. So this report belongs in the else branch of the Resolve check, and the other two belong on the outer conditions. The wording lives in shared constants, which keeps the three steps consistent and easy to search for.

Nothing in the movie's behaviour moves. The impulse, the sensor switches, the rotation flags, the timers and the event texts all stay as they are, and the new branches run only where the code previously did nothing. The file comment does need mending, because it says the chain ends silently, and that stops being true once the destructor reports the stage.

A test can redirect the buffer of std::clog and check a few cases. A skip before the first update should give "not prepared yet", and a skip on a rose without an intro should give "not playing". A clip destroyed after FinishMovie should add no release line, since introPlaying_ is false by then. A movie run without a hero should name all three body steps, while the recorded events should be the same as they are today.

@@ -5,8 +5,9 @@
  * droops the head, the falling leaf triggers OnLeaf1Fall, the main leaf's end leads to ShowPuddle,
  * the puddle's end to OnPuddleEnd, which launches the hero, then OnHeroJump, LookAtRose,
  * LookAtBonuses and FinishMovie, while an IntroPlayer shows the credits over it. Every deferred
- * callback holds only a weak reference, so a clip released mid-movie ends the chain silently. Once
- * the intro is over the FinalRose shows, bonuses push its frame forward and Update pulls it back.
+ * callback holds only a weak reference, so a clip released mid-movie ends the chain, and the
+ * destructor reports the stage it had reached. Once the intro is over the FinalRose shows, bonuses
+ * push its frame forward and Update pulls it back.
  */
 #include "objects/ending/RoseBodyClip.h"
 
@@ -38,6 +39,8 @@
 
 #include <box2d/box2d.h>
 
+#include <iostream>
+
 namespace lumbrix {
 
 using tarvel2d::NodeValues;
@@ -47,6 +50,36 @@
 
 // Pixels per physics unit.
 constexpr float kRosePixelsPerUnit = 30.0f;
+
+// Why a step of the movie could not act on the hero's body.
+constexpr const char* kNoHero = "no hero in the level";
+constexpr const char* kNoBody = "the hero has no body";
+constexpr const char* kBodyGone = "the hero's body went before the change ran";
+
+// Writes one line to the diagnostic stream. LogEvent keeps the movie's milestones; this needs no
+// level, so the destructor can use it too.
+void ReportIntro(const char* step, const char* finding) {
+    std::clog << "rose intro: " << step << ": " << finding << '\n';
+}
+
+// How far the movie has got, read from its parts. Later stages are tested first, because the signs
+// of the earlier ones stay set.
+const char* MovieStage(const RoseBodyClip& rose) {
+    if (!rose.IntroPlaying())
+        return "not playing";
+    // The intro is prepared only after PlayIntro has made the parts, so they exist from here on.
+    if (!rose.IntroPrepared())
+        return "not prepared yet";
+    if (rose.IntroFinished())
+        return "looking at the bonuses";
+    if (rose.Puddle()->Rewind())
+        return "hero out of the puddle";
+    if (rose.Puddle()->Visible())
+        return "puddle shown";
+    if (rose.HeadDown()->Visible())
+        return "head drooping";
+    return "light flickering out";
+}
 
 } // namespace
 
@@ -58,6 +91,10 @@
 }
 
 RoseBodyClip::~RoseBodyClip() {
+    // The deferred callbacks do nothing once the clip is gone, so this is the last chance to tell
+    // where the movie stopped.
+    if (introPlaying_)
+        ReportIntro("released before the movie ended", MovieStage(*this));
     // Skips removal when there is no handler; LookAtBonuses clears the handler itself once the
     // skip button goes.
     if (skipButton_ && skipHandler_)
@@ -323,13 +360,19 @@
                     live->ApplyLinearImpulse({HeroJumpImpulse.X, HeroJumpImpulse.Y}, live->GetWorldCenter(),
                                              true);
                     live->SetFixedRotation(true);
+                } else {
+                    ReportIntro("launching the hero", kBodyGone);
                 }
             });
+        } else {
+            ReportIntro("launching the hero", kNoBody);
         }
         hero->Clip()->SetVisible(true);
         hero->Clip()->SetOpacityFloat(1.0f);
         hero->View()->SetVisible(true);
         hero->Eye()->SetRandomAnimationsEnabled(false);
+    } else {
+        ReportIntro("launching the hero", kNoHero);
     }
     Game().LogEvent("rose intro hero jumps");
     // Both timers start together: after 0.5 s the hero collides again and the puddle plays
@@ -346,8 +389,14 @@
             world.Change([&world, ref] {
                 if (b2Body* live = world.Resolve(ref))
                     PhysicsUtil::SetSensor(live, false);
+                else
+                    ReportIntro("restoring the hero's collisions", kBodyGone);
             });
+        } else {
+            ReportIntro("restoring the hero's collisions", kNoBody);
         }
+    } else {
+        ReportIntro("restoring the hero's collisions", kNoHero);
     }
     puddle_->SetRewind(true);
     puddle_->SetStoped(false);
@@ -421,8 +470,14 @@
             world.Change([&world, ref] {
                 if (b2Body* live = world.Resolve(ref))
                     live->SetFixedRotation(false);
+                else
+                    ReportIntro("freeing the hero's rotation", kBodyGone);
             });
+        } else {
+            ReportIntro("freeing the hero's rotation", kNoBody);
         }
+    } else {
+        ReportIntro("freeing the hero's rotation", kNoHero);
     }
     // Hero eye behaviour and rotation come back and hints are allowed again, which ends the movie.
     introPlaying_ = false;
@@ -437,6 +492,8 @@
     // Keeps the clip alive until this handler returns, in case Restart releases it.
     std::shared_ptr<BodyClip> self = shared_from_this();
     game.LogEvent("rose intro skipped");
+    // Read before Restart, which may take the movie down.
+    ReportIntro("skipped", MovieStage(*this));
     game.Flow().Restart();
 }
 
